Keep the window's shape on the picture when the picture control changes place inside its window.

SetActive(true) masks the window at the spot where the control lies at that moment. If a layout, a resize or the program later moves the control, or a panel that holds it, the picture is drawn at the new spot but the mask stays at the old one. The figure is then cut off and part of the background shows.

While the outline is in force, a shown window should keep it on the picture. SetActive(false) must still end the shaping, and a new picture should still need SetActive(true) to change the shape.

BuildOutline asks mapTo for the control's place in the window, passes that place to skin::OutlineOf as the offset, and gives the resulting region to FWindow.setMask. The comment there says that the mask lines up with where the picture is drawn. That holds when the function runs. The region is in window coordinates, however, so nothing ties it to the control afterwards.

The cause is that the place is read once, while it can change many times. Suppose the control lies at (10, 20) when SetActive(true) is called, and pixel (3, 2) of the picture is not the key colour. The mask then contains window point (13, 22). If the control moves to (40, 20), that pixel is drawn at (43, 22), but the mask still covers (13, 22) and the rest of the old outline. The window shows a figure-shaped hole with a shifted picture behind it, and whatever part of the picture falls outside the hole is lost.

This does not take an exotic program. app/WidgetBuilders.cpp calls SetPicture and then SetActive(true) while it builds the widget, which is probably before any layout has given the control its final position. A control that is still at (0, 0) then, and that a layout puts at (11, 11) on the first show, gets an outline that is off by 11 pixels both ways. Calling SetActive(true) again would repair it, but every caller would have to know when the position changes.

The obvious answer is to override moveEvent in TShapedSkin. It has two drawbacks. It needs a new declaration in the class, and it covers only half of the problem, because a widget gets a move event only when its position relative to its parent changes. If the control sits at (0, 0) in a panel and the panel goes from (5, 5) to (25, 5), the control receives nothing, although its place in the window has changed by (20, 0).

So I want an event filter on each widget from the control up to, but not including, the window. A small QObject, TOutlineFollower, does this. It holds the outline and the place the outline was cut for. On a Move event it asks mapTo for the present place, translates the stored region by the difference and sets it as the mask. In the first example the difference is (30, 0), so the point at (13, 22) goes to (43, 22), where the pixel is drawn. In the panel example the move of the panel is seen, and the outline shifts by (20, 0).

Translating is better than building the outline again, for two reasons. OutlineOf goes through the picture and its cost grows with the picture's size, while a move changes only the offset. More importantly, SetPicture deliberately leaves the outline alone until SetActive(true). If a move rebuilt the outline from FPicture, a new picture would change the window's shape at some unrelated moment, whenever a layout happened to run. With translation, a move carries the earlier outline along and the shape still changes only on request. I say so in the comment in SetPicture, because the two rules now meet there.

The window itself is not watched. When the user drags the window, its position on the screen changes but the control's place inside it does not, so the mask needs no work. Qt also sends Move events that leave the place as it was, for example on the first show. The follower compares places first and returns if they are equal. This also keeps it from setting a mask again when nothing has moved, which matters if something else has set its own mask on that window in the meantime.

The parents can change as well. If the control or a panel above it is put into another parent, widgets that were not on the path before must be watched. Qt sends ParentChange to the widget that got the new parent, and that widget already has the filter, so I install the filter from its new parent upwards and then check the place. Widgets that are no longer above the control may keep the filter. Their moves lead to the comparison of places, which finds no difference.

If the control ends up in a different window, it has no place in the old one, so the follower leaves the mask as it is. I test this by comparing FControl.window() with the address of FWindow and call nothing on FWindow before that test. The old window may already be destroyed by then, and a member call on it from an event would be a new way to crash.

The lifetime should match the outline. BuildOutline creates the follower as a child of the control after it has set the mask, so the follower also goes away with the control. Building again must first delete the previous follower, because it still holds the earlier region and would put that back on the next move. A null picture returns before any of this, so in that case no follower is created.

RemoveOutline has to stop the follower before it does anything else. It clears the mask and then calls SetFrameless, which can change the window flags and show the window again. Showing can deliver move events, and a live follower would mask the window right after clearMask. Since I keep no member for the follower, the stopping function looks through the control's children by type. It iterates over a copy of the list, because deleting a child changes the control's own list.

One limit comes from Qt. A widget that is not visible does not get its Move event at once; Qt delivers it when the widget is shown. The mask of a hidden window can therefore lag behind, but it is corrected as the window appears, which is when it starts to matter. It also means that the builder's order of calls needs no change.

Tests should use a shown window. One should move the control after SetActive(true) and compare the window's mask with OutlineOf at the new place, and a second should do the same by moving a panel around the control. A third should set a different picture, move the control and expect the earlier outline at the new place. The last should call SetActive(false), move the control and expect an empty mask, which pins down the order in RemoveOutline.

@@ -3,15 +3,85 @@
  * and masks it to the picture's outline; SetActive(false) clears the mask and restores the frame
  * style saved beforehand. A left press on the picture moves the window, on any pixel or only on
  * the caption colour, through the window manager when it can and otherwise by following the
- * pointer.
+ * pointer. While the outline is in force it follows the picture's place in the window, whether the
+ * control itself is moved or a panel that holds it.
  */
 #include "skin/TShapedSkin.h"
 
 #include "skin/Outline.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
+
+namespace {
+
+// Keeps a window's mask on the control it was cut for. The control's place in the window changes
+// when the control moves and also when a panel between the two does, so each widget from the
+// control up to the window is watched. It is a child of the control and lives as long as the
+// outline is in force.
+class TOutlineFollower : public QObject {
+public:
+    // The outline is in window coordinates, cut for a control at place.
+    TOutlineFollower(QWidget& control, QWidget& window, const QRegion& outline, QPoint place)
+        : QObject(&control), FControl(control), FWindow(window), FOutline(outline), FPlace(place)
+    {
+        Watch(&control);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new parent brings new widgets between the control and the window. Only widgets are
+        // watched, so the cast is safe.
+        if (event->type() == QEvent::ParentChange)
+            Watch(static_cast<QWidget*>(watched)->parentWidget());
+        if (event->type() == QEvent::Move || event->type() == QEvent::ParentChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QWidget* widget)
+    {
+        for (; widget && widget != &FWindow; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    void Follow()
+    {
+        // In another window the control has no place in this one, which may even be gone: only
+        // its address is used before this check.
+        if (FControl.window() != &FWindow)
+            return;
+        const QPoint place = FControl.mapTo(&FWindow, QPoint(0, 0));
+        // Qt also sends moves that change nothing, for example on the first show.
+        if (place == FPlace)
+            return;
+        FOutline.translate(place - FPlace);
+        FPlace = place;
+        FWindow.setMask(FOutline);
+    }
+
+    QWidget& FControl;
+    QWidget& FWindow;
+    QRegion FOutline;
+    QPoint FPlace;
+};
+
+// Ends the following of the control's earlier outline, if there is one.
+void StopFollowing(const QWidget& control)
+{
+    // A copy, as deleting a child changes the control's own list.
+    const QObjectList children = control.children();
+    for (QObject* child : children)
+        delete dynamic_cast<TOutlineFollower*>(child);
+}
+
+} // namespace
 
 TShapedSkin::TShapedSkin(QWidget& parent)
     : QWidget(&parent), FWindow(*parent.window()),
@@ -25,7 +95,7 @@
 {
     FPicture = picture;
     // A null picture keeps the current size; the outline is not rebuilt here, only by
-    // SetActive(true).
+    // SetActive(true). Until then a move of the control carries the earlier outline along.
     if (!FPicture.isNull())
         resize(FPicture.size());
     update();
@@ -51,13 +121,20 @@
         return;
     SetFrameless(true);
     // mapTo gives this control's place in the window, so the mask lines up with where paintEvent
-    // draws the picture.
-    FWindow.setMask(skin::OutlineOf(FPicture, mapTo(&FWindow, QPoint(0, 0))));
+    // draws the picture; the follower keeps it so when that place changes.
+    const QPoint place = mapTo(&FWindow, QPoint(0, 0));
+    const QRegion outline = skin::OutlineOf(FPicture, place);
+    FWindow.setMask(outline);
+    // The follower of an earlier outline would put that outline back on the next move.
+    StopFollowing(*this);
+    new TOutlineFollower(*this, FWindow, outline, place); // owned by this control
     FOutlineInForce = true;
 }
 
 void TShapedSkin::RemoveOutline()
 {
+    // First, as showing the window again below can send moves that would bring the mask back.
+    StopFollowing(*this);
     FWindow.clearMask();
     SetFrameless(FSavedFrameless);
     FOutlineInForce = false;
